The end-to-end channel file tests miss two faults. They try frequencies just outside the band but not 430.000 and 440.000, so rejecting a band edge goes unseen. In the full-file test, the first seven channels are equal, so mixing up their slots goes unseen too. Cover both through the real program, because a wrongly stored channel sends the operator to the wrong frequency.

The table row for out-of-band input uses "429.999 440.001" and expects f435000 twice. That pins the band only from the outside. If the program compared with a strict bound and refused 430.000 or 440.000 itself, this row would still pass. The full-file test has a similar blind spot: seven of its lines are "435.125 435.225", and of the lines that are read only the eighth, "438.500 430.900", differs. Exchanging any two of the first seven channels produces exactly the same image, so comparing the log cannot reveal it.

For the band edges, one more row in the existing table is enough, because the loop already runs the program and compares both the output and the log. The header that defines FrequencyCode documents 0xBFFF as the code of 430000 kHz and 0xBCDF as that of 440000 kHz, and names them highest_code and lowest_code. I use those names, so the row says directly that the edges belong to the band. For "430.000 440.000" the new row expects 0xBFFF and 0xBCDF. A program that treated the edges as outside would store the replacement code 0xBE6F instead, and the row would fail.

For the slots, I prefer a separate test to changing the nine-line one. That test has its own purpose, namely that a ninth line is never reached, and its equal lines make the different eighth stand out. The new test writes eight lines whose pairs all differ and expects them in channels 1 to 8 in file order. Suppose the program exchanged channels 2 and 5: the nine-line file would give an unchanged image, whereas the new file would put 0xBE1F and 0xBEBF into channel 2, where 0xBF5F and 0xBD7F belong.

I choose whole megahertz on purpose. They are exact in single precision and fall exactly on the 12.5 kHz grid, so the expected codes do not depend on how the program rounds. One megahertz is 80 steps, or 0x50, which gives 0xBFFF - 0x50 = 0xBFAF for 431.000 and 0xBD2F for 439.000. I leave out 435.000 because it is also the replacement frequency, and a misread text would then look correct. The two numbers on each line differ as well, so storing them in the wrong order changes the image.

I write the expected codes as literals beside their lines, since computing them in the test would repeat the program's own arithmetic and could repeat its mistake. The file content and the expected channels are built from the same list, so they cannot drift apart in order or count. The output check stays important here: a run-time error could leave a plausible log behind, so the new test also expects the usual not_in_input_mode_lines. Nothing in the program has to change, because both expectations follow from the documented codes and from the file-order behaviour that the tests already assume.

@@ -109,6 +109,7 @@
        "\"435.125 435.225\r\n438.500 430.900",
        {{f435125, f435000}}},  // "435.225\r\n438.500": the reader skips the line end
       {"out of band: the replacement", "429.999 440.001\r\n", {{f435000, f435000}}},
+      {"the edges belong to the band", "430.000 440.000\r\n", {{highest_code, lowest_code}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +119,35 @@
     EXPECT_EQ(run.output, testing::not_in_input_mode_lines);
     EXPECT_EQ(run.log, image_of(c.channels));
   }
+}
+
+TEST(ChannelFileThroughTheProgram, EightDifferentLinesKeepTheirOrder) {
+  // Whole megahertz are 80 steps (0x50) apart, counted down from 0xBFFF at 430.000. No two lines
+  // are equal, so a channel in another line's slot changes the image. 435.000 is left out, as it
+  // is also the replacement frequency.
+  const struct {
+    const char* line;
+    FrequencyCode first_code;
+    FrequencyCode second_code;
+  } lines[] = {
+      {"431.000 439.000\r\n", 0xBFAF, 0xBD2F},
+      {"432.000 438.000\r\n", 0xBF5F, 0xBD7F},
+      {"433.000 437.000\r\n", 0xBF0F, 0xBDCF},
+      {"434.000 436.000\r\n", 0xBEBF, 0xBE1F},
+      {"436.000 434.000\r\n", 0xBE1F, 0xBEBF},
+      {"437.000 433.000\r\n", 0xBDCF, 0xBF0F},
+      {"438.000 432.000\r\n", 0xBD7F, 0xBF5F},
+      {"439.000 431.000\r\n", 0xBD2F, 0xBFAF},
+  };
+  std::string content;
+  std::vector<Codes> channels;
+  for (const auto& l : lines) {
+    content += l.line;
+    channels.push_back({l.first_code, l.second_code});
+  }
+  const ProgramResult run = run_chprg1("EIGHT.FRQ", content);
+  EXPECT_EQ(run.output, testing::not_in_input_mode_lines);
+  EXPECT_EQ(run.log, image_of(channels));
 }
 
 TEST(ChannelFileThroughTheProgram, NineChannelLinesFillAllEightSlots) {
